Renaming a table column whose name starts with a digit, such as "2024", skips references like [2024] that the table's own formulas write without a table name. Those should follow the rename too, so no formula keeps a stale column name. Workbook prefixes like [1]Data!A1 must stay untouched.

When a bracket group has no table name in front of it, `ours` is true only if `ownTable` is set, the specifier holds something, and its first character is not a digit. The digit test exists because formula text stores a reference to another workbook by number, as in `[1]Data!C3`, and such a group must not pass for a column. However, the test looks only at the first character, so it also rejects `[2024]` and `[1st half]`, which are ordinary column names. A column can even get stuck this way: once it is called "2024", a later rename no longer reaches its bare references.

What separates the two cases is what follows the closing bracket. A workbook number is a prefix, so a sheet name, a `!` or a `#REF!` comes directly after it. A finished column reference is followed by an operator, a comma, a closing parenthesis, a blank or the end of the formula. I could instead test whether the brackets hold only digits, but that would still miss a column called "2024", which is the most likely such name. Looking at the next character covers both forms. The digit condition stays as the first check, so a group that starts with anything else is classified as it is today.

Take `[2024]*2` in a formula of the table itself. Today `specifier[1]` is `2`, so `ours` is false and the reference is passed over. With the new check the character after the bracket is `*`, so `ours` becomes true and the group goes on to `renamer.Specifier`. For `[1]Data!A1` the next character is `D`, so `ours` stays false, even if the table has a column named "1".

The end of the formula needs care, because `[2024]` may be the whole text and there is then no next character to read; that case counts as a column. Tests should pin down `[2024]` alone and before an operator, `[1st half]`, and the untouched forms `[1]Data!A1`, `[1]!Rate` and `[1]#REF!A1` with a column named "1". `Workbook.cpp` and `Worksheet.cpp` both call `RenameColumnReferences`, and its signature does not change.

@@ -20,6 +20,19 @@
         if (std::string_view(" \t\r\n,:.[]#'\"{}$^&*+=-><()/").find(c) != std::string_view::npos)
             return true;
     return false;
+}
+
+// True when the bracket group f[begin, end) is the number of another workbook
+// ("[1]Data!A1", "[1]!Rate", "[1]#REF!A1") and not a column whose name starts with
+// a digit ("[2024]", "[1st half]"): the number has a sheet, "!" or "#REF!" right
+// behind it, a column reference has an operator, a separator or the formula's end.
+bool IsBookPrefix(std::string_view f, std::size_t begin, std::size_t end)
+{
+    const char first = f[begin + 1];
+    if (first < '0' || first > '9' || end >= f.size())
+        return false;
+    const char next = f[end];
+    return next == '!' || next == '#' || IsNameChar(next);
 }
 
 struct Renamer {
@@ -201,7 +214,7 @@
         std::string_view name = f.substr(nameStart, i - nameStart);
         std::string_view specifier = f.substr(i, end - i);
         bool ours = name.empty()
-            ? ownTable && specifier.size() > 2 && !(specifier[1] >= '0' && specifier[1] <= '9')
+            ? ownTable && specifier.size() > 2 && !IsBookPrefix(f, i, end)
             : xml::EqualsIgnoreCase(name, tableName) || xml::EqualsIgnoreCase(name, displayName);
         if (ours) {
             renamer.escaped = false;
